The layout of a mix template's header and own sections is spelled out twice: once by the code that saves, as a sequence of appended bytes, and once by the code that opens, as word numbers and a chain of computed offsets. Nothing ties the two together, so a change to one side alone still compiles and produces templates that are refused or misread. I want one description of that part of the file, used for both saving and opening and checked against the documented offsets at build time. Saved files must stay byte for byte the same, and the same templates must be accepted.

A mix template begins with a 256-byte header and four sections of its own: the static mix, the labels, the strip order and the track textures. The sections shared with the session file come after them. The present code knows the layout of that first part in two independent ways, and that is what I want to end.

The saving side is `TemplateHead`. It starts with a zeroed vector of `kEdlHeaderBytes`, writes ten words from `kWordVersion` on, and then appends tags, blocks and words through `PutTag`, `insert` and `PutWord`. The position of each section is simply how much has been appended before it. No offset constant takes part in placing a section.

The opening side works the other way round. `kMixAt`, `kLabelsTagAt`, `kLabelsAt` and the constants after them add up section sizes until they reach `kSharedAt`, and the checks and the loading code read at those offsets. The header words are read through separate numbers such as `kWordFlowPairs` and `kWordRecordTap`. The writer uses only `kWordVersion` and relies on the order of its `words` array for the rest.

A concrete slip shows the risk. Suppose somebody appends one extra word in `TemplateHead` just before the strip order. The writer then puts the first strip at byte 19604, while the reader still looks at `kOrderAt`, which is 19600. The program builds, and the reader no longer finds the tag of the track textures at `kTextureTagAt`. Every template saved that way is then refused when it is opened. Swapping two entries of `words` is just as silent at build time.

The remedy is a plain struct, `MixTemplateHead`, that mirrors this part of the file byte for byte. The writer fills one and hands it over, and the reader copies one out of the image and uses its members. The struct members then define the order and position of every field, and both sides have to follow them.

I considered keeping the offset chain and making the writer write at those offsets. That would also tie the two sides together, but every access would still be pointer arithmetic, with a bare `* 4` for the words, and the header words would still need their own numbering. The shared FX host block in this program is already described as a struct with `offsetof` assertions, so the struct form has a precedent here.

The assertions matter as much as the struct. A struct alone keeps the two sides consistent with each other, but a reordered member would change the stored format for both at once, and existing templates would stop loading. I therefore pin the first and last header words at 128 and 164, the first tag at `kEdlHeaderBytes`, the later tags at 18512, 19584 and 19752, and the total size at 19924. These numbers follow from the sizes in the format comment: 18240 bytes of static mix, 1056 of labels, 38 strip positions and 39 textures, with 16 bytes for each tag.

Padding is not a concern. Every byte array in the struct has a length that is a multiple of four, so each `int32_t` member lands on its natural boundary and the compiler has no gap to fill. If a size ever changed so that a gap appeared, the assertions would stop the build. Byte order needs a word too. The members are the host's own integers rather than values passed through `WriteLe32` and `ReadLeInt32`. The static mix is already copied raw in both directions, so the present code depends on a little-endian host anyway, and Windows is one.

On the opening side I copy with `memcpy` instead of casting the image pointer to the struct type. That avoids aliasing questions and leaves the checked values in an object of their own. The size test has to come before this copy, so it moves from `HeaderAccepted` to the top of `TemplateAccepted`. An image of 19923 bytes is refused today by `image.size() < kSharedAt`, and it is still refused by the same comparison before anything is copied.

The header checks keep their meaning. The magic is still copied into a buffer with a closing NUL and compared with `lstrcmpiA`. The version stays unsigned, so a negative word still reads as a very large version and fails `<= kMixTemplateVersion`. The pair count may still be `kInputTracks` or 0. A template of version 12 is refused before and after. One of version 10 with 0 signal-flow pairs passes the header check before and after, and once its remaining sections are accepted its EQ values go through `ConvertLegacyEqValues`.

For a valid file the values are the same too. The texture of the first row is read today at `kTextureAt`, which works out as 19768, and afterwards as `head.textures[0]`, which lies at the same byte. A stored texture of 25 still becomes 0, because the range test on the value stays as it is. The labels are still left alone when `withoutLabels` is set, and each loaded label still gets its closing NUL.

The order of operations in `ApplyMixTemplate` must not move either. The record-tap option is set first, then the patches are cleared, then the mix, labels, strip order and textures are stored, and the shared sections follow. Only the source of the values changes. The walk over the shared sections still receives the whole image and starts at `kSharedAt`, which becomes the size of the struct, and the pair count comes from the copied header.

`PutWord` and `PutTag` lose their purpose, because the struct is cleared with `memset` and filled member by member. Clearing it first is essential: the 88 bytes after the record-tap word and the tail of the magic must be zero in the file, as they are now. The struct takes just under 20 KB as a local variable in the save and in the load. That should be acceptable on the user-interface thread, though how deep the plug-in calls below it go is still worth checking.

A test should save a console with distinct values in every own section and compare the leading 19924 bytes with an image built by hand from the format comment, so that it does not rely on the code under test. It should then open that file and compare the mix, labels, order and textures. Refusal cases belong beside it: a file one byte too short for the own sections, a wrong tag, a later version, and a strip order that names a channel twice. The program's tests already save and reopen templates, and they should pass unchanged, since nothing a caller notices is meant to differ.

@@ -2,7 +2,8 @@
 // from the mixer menu, and the default template "Kelvarion.mxt" in the
 // program folder that every reset of the mixer loads.
 //
-// MixTemplateFile, int32 little-endian:
+// The file, int32 little-endian (MixTemplateHead below is the part up to the
+// shared sections, for the writer and the reader alike):
 //   0    magic "KELVARION - VIRTUAL - MIX TEMPLATE", NUL-padded to 128 bytes
 //   128  version 11, 1, channels 38, parameters 120, static-mix bytes 18240,
 //        label bytes 1056, track rows 39, 1, signal-flow pairs 24 (0 in older
@@ -17,6 +18,7 @@
 //
 // A template is checked whole before anything changes; an open that is
 // applied is one undo step. User-interface thread only.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,19 +35,39 @@
 constexpr char kMixTemplateMagic[] = "KELVARION - VIRTUAL - MIX TEMPLATE";
 constexpr uint32_t kMixTemplateVersion = 11;
 constexpr char kDefaultTemplateName[] = "Kelvarion.mxt";
-constexpr int kWordVersion = 32, kWordOne = 33, kWordChannels = 34, kWordParams = 35, kWordMixBytes = 36,
-              kWordLabelBytes = 37, kWordRows = 38, kWordOneAgain = 39, kWordFlowPairs = 40, kWordRecordTap = 41;
-
-
-// Where the template's own sections lie in a file, after the header.
-constexpr uint32_t kMixAt = kEdlHeaderBytes + kEdlTagBytes;
-constexpr uint32_t kLabelsTagAt = kMixAt + kEdlMixerTemplateBytes;
-constexpr uint32_t kLabelsAt = kLabelsTagAt + kEdlTagBytes;
-constexpr uint32_t kOrderTagAt = kLabelsAt + kEdlMixerLabelBytes;
-constexpr uint32_t kOrderAt = kOrderTagAt + kEdlTagBytes;
-constexpr uint32_t kTextureTagAt = kOrderAt + kMixerChannelCount * 4;
-constexpr uint32_t kTextureAt = kTextureTagAt + kEdlTagBytes;
-constexpr uint32_t kSharedAt = kTextureAt + kMtRowCount * 4;
+
+// The header and the template's own sections, byte for byte as in the file.
+// The words are the host's int32, little-endian on Windows as in the file.
+struct MixTemplateHead {
+  char magic[128];                            //     0  NUL-padded
+  uint32_t version;                           //   128
+  int32_t one;                                //   132
+  int32_t channels;                           //   136
+  int32_t params;                             //   140
+  int32_t mixBytes;                           //   144
+  int32_t labelBytes;                         //   148
+  int32_t rows;                               //   152
+  int32_t oneAgain;                           //   156
+  int32_t flowPairs;                          //   160  0 in older templates
+  int32_t recordTap;                          //   164
+  uint8_t zero[88];                           //   168
+  uint8_t mixTag[kEdlTagBytes];               //   256
+  uint8_t staticMix[kEdlMixerTemplateBytes];  //   272
+  uint8_t labelsTag[kEdlTagBytes];            // 18512
+  uint8_t labels[kEdlMixerLabelBytes];        // 18528
+  uint8_t orderTag[kEdlTagBytes];             // 19584
+  int32_t stripOrder[kMixerChannelCount];     // 19600
+  uint8_t textureTag[kEdlTagBytes];           // 19752
+  int32_t textures[kMtRowCount];              // 19768
+};
+static_assert(offsetof(MixTemplateHead, version) == 128 && offsetof(MixTemplateHead, recordTap) == 164,
+              "the header words follow the magic");
+static_assert(offsetof(MixTemplateHead, mixTag) == kEdlHeaderBytes, "the own sections follow the header");
+static_assert(offsetof(MixTemplateHead, labelsTag) == 18512 && offsetof(MixTemplateHead, orderTag) == 19584 &&
+                  offsetof(MixTemplateHead, textureTag) == 19752,
+              "the own sections lie back to back");
+static_assert(sizeof(MixTemplateHead) == 19924, "the shared sections begin at 19924");
+constexpr uint32_t kSharedAt = sizeof(MixTemplateHead);
 static_assert(sizeof MixerParams.staticMix == kEdlMixerTemplateBytes, "the static mix is 38 x 120 int32");
 static_assert(sizeof MixerLabels == kEdlMixerLabelBytes, "the labels are 1056 bytes");
 
@@ -59,35 +81,28 @@
 }
 void DefaultTemplatePath(char* path) { snprintf(path, MAX_PATH, "%s%s", Shell.programFolder, kDefaultTemplateName); }
 
-void PutWord(std::vector<uint8_t>& b, int32_t v) {
-  uint8_t w[4];
-  WriteLe32(w, v);
-  b.insert(b.end(), w, w + 4);
-}
-void PutTag(std::vector<uint8_t>& b, const char* name) {
-  uint8_t t[kEdlTagBytes];
-  EdlMakeTag(t, name);
-  b.insert(b.end(), t, t + kEdlTagBytes);
-}
-
-// The header and the template's own sections, as they go into the file.
-std::vector<uint8_t> TemplateHead() {
-  std::vector<uint8_t> b(kEdlHeaderBytes, 0);
-  memcpy(b.data(), kMixTemplateMagic, sizeof kMixTemplateMagic - 1);
-  const int32_t words[] = {kMixTemplateVersion, 1, kMixerChannelCount, kMixerParamCount, kEdlMixerTemplateBytes,
-                           kEdlMixerLabelBytes, kMtRowCount, 1, kInputTracks, RecordTapBeforeEqDyn ? 1 : 0};
-  for (int i = 0; i < 10; i++) WriteLe32(b.data() + (kWordVersion + i) * 4, words[i]);
-  PutTag(b, "MIXER TEMPLATE");
-  const uint8_t* mix = reinterpret_cast<const uint8_t*>(MixerParams.staticMix);
-  b.insert(b.end(), mix, mix + kEdlMixerTemplateBytes);
-  PutTag(b, "MIXER LABELS");
-  const uint8_t* labels = reinterpret_cast<const uint8_t*>(MixerLabels);
-  b.insert(b.end(), labels, labels + kEdlMixerLabelBytes);
-  PutTag(b, "MIXER CHN ORDER");
-  for (int i = 0; i < kMixerChannelCount; i++) PutWord(b, MixerStripOrder[i]);
-  PutTag(b, "MT TRACK TXTURE");
-  for (int i = 0; i < kMtRowCount; i++) PutWord(b, MtTrackTexture[i]);
-  return b;
+// The present console as the header and the template's own sections.
+void FillTemplateHead(MixTemplateHead* head) {
+  memset(head, 0, sizeof *head);
+  memcpy(head->magic, kMixTemplateMagic, sizeof kMixTemplateMagic - 1);
+  head->version = kMixTemplateVersion;
+  head->one = 1;
+  head->channels = kMixerChannelCount;
+  head->params = kMixerParamCount;
+  head->mixBytes = static_cast<int32_t>(kEdlMixerTemplateBytes);
+  head->labelBytes = static_cast<int32_t>(kEdlMixerLabelBytes);
+  head->rows = kMtRowCount;
+  head->oneAgain = 1;
+  head->flowPairs = kInputTracks;
+  head->recordTap = RecordTapBeforeEqDyn ? 1 : 0;
+  EdlMakeTag(head->mixTag, "MIXER TEMPLATE");
+  memcpy(head->staticMix, MixerParams.staticMix, sizeof head->staticMix);
+  EdlMakeTag(head->labelsTag, "MIXER LABELS");
+  memcpy(head->labels, MixerLabels, sizeof head->labels);
+  EdlMakeTag(head->orderTag, "MIXER CHN ORDER");
+  for (int i = 0; i < kMixerChannelCount; i++) head->stripOrder[i] = MixerStripOrder[i];
+  EdlMakeTag(head->textureTag, "MT TRACK TXTURE");
+  for (int i = 0; i < kMtRowCount; i++) head->textures[i] = MtTrackTexture[i];
 }
 
 // Writes the template beside its target and puts it in place only when
@@ -109,8 +124,9 @@
     return;
   }
   HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const std::vector<uint8_t> head = TemplateHead();
-  int failed = WriteMixTemplateBody(file, head.data(), static_cast<uint32_t>(head.size()), target);
+  MixTemplateHead head;
+  FillTemplateHead(&head);
+  int failed = WriteMixTemplateBody(file, &head, kSharedAt, target);
   CloseHandle(file);
   if (!failed && !ReplaceWithFreshFile(temp, target)) failed = 1;
   SetCursor(oldCursor);
@@ -121,38 +137,36 @@
   }
 }
 
-// The header's layout check; the version through *version.
-bool HeaderAccepted(const std::vector<uint8_t>& image, uint32_t* version) {
+// The header's layout check.
+bool HeaderAccepted(const MixTemplateHead& head) {
+  char magic[sizeof head.magic + 1];
+  memcpy(magic, head.magic, sizeof head.magic);
+  magic[sizeof head.magic] = 0;
+  if (lstrcmpiA(magic, kMixTemplateMagic) != 0) return false;
+  return head.version <= kMixTemplateVersion && head.one == 1 && head.channels == kMixerChannelCount &&
+         head.params == kMixerParamCount && head.mixBytes == static_cast<int32_t>(kEdlMixerTemplateBytes) &&
+         head.labelBytes == static_cast<int32_t>(kEdlMixerLabelBytes) && head.rows == kMtRowCount &&
+         head.oneAgain == 1 && (head.flowPairs == kInputTracks || head.flowPairs == 0);
+}
+
+// The whole template checked: header, tags, a strip order that places every
+// channel once, and the shared sections. The header and the own sections go
+// to *head; nothing of the console is changed.
+bool TemplateAccepted(const std::vector<uint8_t>& image, const char* path, MixTemplateHead* head) {
   if (image.size() < kSharedAt) return false;
-  char magic[129];
-  memcpy(magic, image.data(), 128);
-  magic[128] = 0;
-  if (lstrcmpiA(magic, kMixTemplateMagic) != 0) return false;
-  auto w = [&](int word) { return ReadLeInt32(image.data() + word * 4); };
-  *version = static_cast<uint32_t>(w(kWordVersion));
-  const int32_t pairs = w(kWordFlowPairs);
-  return *version <= kMixTemplateVersion && w(kWordOne) == 1 && w(kWordChannels) == kMixerChannelCount &&
-         w(kWordParams) == kMixerParamCount && w(kWordMixBytes) == static_cast<int32_t>(kEdlMixerTemplateBytes) &&
-         w(kWordLabelBytes) == static_cast<int32_t>(kEdlMixerLabelBytes) && w(kWordRows) == kMtRowCount &&
-         w(kWordOneAgain) == 1 && (pairs == kInputTracks || pairs == 0);
-}
-
-// The whole template checked: header, tags, a strip order that places every
-// channel once, and the shared sections. Nothing is changed.
-bool TemplateAccepted(const std::vector<uint8_t>& image, const char* path, uint32_t* version) {
-  if (!HeaderAccepted(image, version)) return false;
-  const uint8_t* d = image.data();
-  if (!EdlTagIs(d + kEdlHeaderBytes, "MIXER TEMPLATE") || !EdlTagIs(d + kLabelsTagAt, "MIXER LABELS") ||
-      !EdlTagIs(d + kOrderTagAt, "MIXER CHN ORDER") || !EdlTagIs(d + kTextureTagAt, "MT TRACK TXTURE"))
+  memcpy(head, image.data(), kSharedAt);
+  if (!HeaderAccepted(*head)) return false;
+  if (!EdlTagIs(head->mixTag, "MIXER TEMPLATE") || !EdlTagIs(head->labelsTag, "MIXER LABELS") ||
+      !EdlTagIs(head->orderTag, "MIXER CHN ORDER") || !EdlTagIs(head->textureTag, "MT TRACK TXTURE"))
     return false;
   bool placed[kMixerChannelCount] = {};
   for (int i = 0; i < kMixerChannelCount; i++) {
-    const int32_t channel = ReadLeInt32(d + kOrderAt + i * 4);
+    const int32_t channel = head->stripOrder[i];
     if (channel < 0 || channel >= kMixerChannelCount || placed[channel]) return false;
     placed[channel] = true;
   }
-  return WalkMixTemplateSharedSections(d, static_cast<uint32_t>(image.size()), kSharedAt,
-                                       ReadLeInt32(d + kWordFlowPairs * 4), false, path) == 0;
+  return WalkMixTemplateSharedSections(image.data(), static_cast<uint32_t>(image.size()), kSharedAt, head->flowPairs,
+                                       false, path) == 0;
 }
 
 bool AnySoloOn() {
@@ -176,8 +190,8 @@
     ShowWarning(problem);
     return 1;
   }
-  uint32_t version = 0;
-  if (!TemplateAccepted(image, path, &version)) {
+  MixTemplateHead head;
+  if (!TemplateAccepted(image, path, &head)) {
     ShowWarning(kIncorrectFormatText);
     return 1;
   }
@@ -189,29 +203,28 @@
   HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   lstrcpynA(MixTemplateName, path, MAX_PATH);
   if (AnySoloOn()) ClearAllMixerSolos(1);
-  const uint8_t* d = image.data();
-  SetRecordTapBeforeEqDyn(ReadLeInt32(d + kWordRecordTap * 4) ? 1 : 0);
+  SetRecordTapBeforeEqDyn(head.recordTap ? 1 : 0);
   ClearAllFxPatches();
-  memcpy(MixerParams.staticMix, d + kMixAt, kEdlMixerTemplateBytes);
+  memcpy(MixerParams.staticMix, head.staticMix, sizeof head.staticMix);
   ClearUnsetMixerValues();
   if (!withoutLabels) {
-    memcpy(MixerLabels, d + kLabelsAt, kEdlMixerLabelBytes);
+    memcpy(MixerLabels, head.labels, sizeof head.labels);
     for (int i = 0; i < kMixerLabelCount; i++) MixerLabels[i][kMixerLabelBytes - 1] = 0;
   }
-  for (int i = 0; i < kMixerChannelCount; i++) MixerStripOrder[i] = ReadLeInt32(d + kOrderAt + i * 4);
+  for (int i = 0; i < kMixerChannelCount; i++) MixerStripOrder[i] = head.stripOrder[i];
   for (int i = 0; i < kMtRowCount; i++) {
-    const int32_t texture = ReadLeInt32(d + kTextureAt + i * 4);
+    const int32_t texture = head.textures[i];
     MtTrackTexture[i] = texture >= 0 && texture <= 20 ? texture : 0;
   }
-  WalkMixTemplateSharedSections(d, static_cast<uint32_t>(image.size()), kSharedAt, ReadLeInt32(d + kWordFlowPairs * 4),
-                                true, path);
+  WalkMixTemplateSharedSections(image.data(), static_cast<uint32_t>(image.size()), kSharedAt, head.flowPairs, true,
+                                path);
 
   RemapPlugInAutomationSlots();
   SortAllAutomationLists();
   ClampMixerViewOffsets();
   UpdateReservedOutputFlags();
   RefreshBusUsageTables();
-  if (version < kMixTemplateVersion) ConvertLegacyEqValues(0);
+  if (head.version < kMixTemplateVersion) ConvertLegacyEqValues(0);
   ResyncMixerWithAutomation(1);
   RestoreMtTrackOrderForView();
   RecomputeMixerSolos();
